The schedule tests show little about most kinds of schedule. systemd's own check is run on the units of a single schedule, and the refusal on a system without systemd is tried with a daily schedule alone. A mistake in the hourly or weekly units could therefore pass unnoticed. The tests should show that hourly, daily and weekly schedules each pass systemd's check, start their own timer, read back in the list, scan their own target and are refused without systemd. They should also show that removing one of several schedules leaves the others intact and working.

The comment at the top of the test file promises that the units quillet-schedule writes pass systemd's own check. The code that backs this promise is one block that runs systemd-analyze on quillet-scan-1.service and quillet-scan-1.timer. It is written inline in one test, so whatever other schedules the tests create do not go through it.

The frequency is what most probably differs between schedules. The tests use three ways to say when a scan runs: --hourly, --daily with a time, and --weekly with a day and a time. Each probably becomes a different calendar expression in the timer, and that is the kind of text systemd parses strictly. A fault in one expression says nothing about the other two, so checking one schedule leaves the others unproven.

The test with the hand-edited unit shows the gap well. It has a scan-2 added with --hourly and --repair beside scan-1, and it goes straight on to the service file of scan-1 that it is about to change. Neither schedule is checked while it is still as the program wrote it. If its units were already wrong, the test would attribute a later failure to the hand edit.

The refusal without systemd has the same narrowness. For each of the two broken systems it tries a single add, --daily at 01:00. The message says that a schedule could never start, which is true of any frequency, so I want the same refusal and the same empty configuration folder for the hourly and weekly forms too.

I start by making the systemd check something any test can ask for by schedule name. It becomes ExpectVerified on CScheduleWorld, which already holds the folder, the environment and UnitDir. The strict parts stay: exit code 0, empty standard error, and a reported failure when systemd-analyze is not installed. I keep that last part because a silent skip would make the tests look stronger than they are.

One alternative is to copy the inline block into every test that adds a schedule, but then its failure text and arguments would have to be kept equal in several places. Another is a parameterized suite with one instance per frequency. That would put each schedule alone in its own world, whereas I want the three side by side, because that is where a mix-up of names or targets would appear.

So the frequencies live in one small function, Frequencies, and an Add helper puts the add word in front and the target at the end. For the weekly entry, the arguments given to the program are add, --weekly, sunday, 23:59 and the target path. The refusal test and the new frequency test share this table, so a frequency added to it later is covered in both.

In the frequency test the fake systemctl answers with exit 0, so each add should reload the instance and start its timer. I compare the whole log after each add. After the second one it must hold two pairs of calls, the last being --user --quiet start quillet-scan-2.timer. Comparing the full text also catches an add that restarts a neighbour's timer, which a search for its own line would miss.

For the list I have to be careful about what I can rely on. The hourly and daily fields read as hourly and daily 03:07, and I pin the first two lines exactly. I am not certain how the weekly field is spelled, so for scan-3 I require the name at the start of its line, its target at the end of a line, and no mention of the text for a schedule that cannot be read back. That still proves the reading back without fixing a wording that I would have to guess.

Each schedule gets its own folder with one EICAR file. When scan-2 runs, the output must name the file under of-scan-2 and end its count with Scanned: 1, Infected: 1. The two checks together say that the run found its own target and nothing else. If it used the targets of all three schedules, the count would be 3 and the check would fail. The exit code must be 1, as it is when a scan finds something.

Removal among neighbours needs a separate test, because it is about what must survive. I add an hourly, a weekly and a daily schedule and remove the middle one. With the middle one gone, neither a rule that drops the first nor one that drops the last can pass by accident. The unit folder must then hold the service and timer of scan-1 and scan-3 plus timers.target.wants, and that folder must hold the links of exactly those two timers.

Names alone do not show that the remaining files are untouched, so I read the four kept files before the removal and compare them byte for byte afterwards. A missing file would read as an empty string both times, but the exact folder listing catches that case. The list must then give the scan-1 and scan-3 lines and no more, and scan-3 must still run and find its target. A second removal of scan-2 must give exit code 2.

In this removal test I let the fake systemctl answer as well. Whether a removal succeeds when no instance answers is a different question, and its result still has to be checked in the program before a test states it. The hand-edit test, by contrast, runs its adds with no instance answering. Verifying scan-1 and scan-2 there is still sound, because systemd-analyze reads the files themselves and does not go through the fake systemctl.

Finally, the opening comment has to say what the tests now cover: each frequency, and the removal of one schedule among several. In the refusal test the daily time changes from 01:00 to the 03:07 of the shared table, which does not matter to a refusal. The exact message and the exit code are still required, now on six adds instead of two, with the frequency named when one of these two checks fails.

@@ -1,6 +1,7 @@
-// quillet-schedule end to end: the units it writes pass systemd's own check,
-// hand quillet-scan the exact bytes of odd targets, and read back; a hand
-// edit, a second run of one schedule and a system without systemd.
+// quillet-schedule end to end: the units it writes, of each frequency, pass
+// systemd's own check, hand quillet-scan the exact bytes of odd targets, and
+// read back; the removal of one schedule among several, a hand edit, a second
+// run of one schedule and a system without systemd.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     SRun Schedule(const std::vector<std::string>& arArgs) {
         return RunProgram(BinDir() + "/quillet-schedule", arArgs, dir, dir.Path(), arEnv);
     }
+    // Adds a schedule of one target; arWhen as Frequencies() gives it.
+    SRun Add(const std::vector<std::string>& arWhen, const std::string& strTarget) {
+        std::vector<std::string> arArgs{"add"};
+        arArgs.insert(arArgs.end(), arWhen.begin(), arWhen.end());
+        arArgs.push_back(strTarget);
+        return Schedule(arArgs);
+    }
+    // systemd's own parser takes the units of a schedule as they are.
+    void ExpectVerified(const std::string& strName) {
+        SCOPED_TRACE(strName);
+        if (access("/usr/bin/systemd-analyze", X_OK) != 0) {
+            ADD_FAILURE() << "systemd-analyze is missing (package systemd): the units are not verified";
+            return;
+        }
+        const std::string strUnit = UnitDir() + "/quillet-" + strName;
+        SRun verify = RunProgram("/usr/bin/systemd-analyze",
+                                 {"--user", "verify", strUnit + ".service", strUnit + ".timer"},
+                                 dir, std::string(), arEnv);
+        EXPECT_EQ(verify.nExit, 0) << verify.strErr;
+        EXPECT_EQ(verify.strErr, "");
+    }
+    // Run as the timer runs it: the one file of this target, and no other.
+    void ExpectFindsOnly(const std::string& strName, const std::string& strTarget) {
+        SCOPED_TRACE(strName);
+        SRun run = Schedule({"run", strName});
+        EXPECT_EQ(run.nExit, 1) << run.strErr;
+        EXPECT_NE(run.strOut.find("\t" + EscapeField(strTarget + "/eicar.com") + "\t"), std::string::npos) << run.strOut;
+        EXPECT_NE(run.strOut.find("Scanned: 1, Infected: 1\n"), std::string::npos) << run.strOut;
+    }
     // A folder with the EICAR file in it; its path.
     std::string Target(const std::string& strName) {
         const std::string strPath = dir / ("t/" + strName);
@@ -51,6 +81,11 @@
         return strPath;
     }
 };
+
+// The arguments that say when a schedule runs, one set for each frequency.
+std::vector<std::vector<std::string>> Frequencies() {
+    return {{"--hourly"}, {"--daily", "03:07"}, {"--weekly", "sunday", "23:59"}};
+}
 
 }  // namespace
 
@@ -70,17 +105,7 @@
     ASSERT_GT(readlink((world.UnitDir() + "/timers.target.wants/quillet-scan-1.timer").c_str(), szLink, sizeof szLink - 1), 0);
     EXPECT_EQ(std::string(szLink), world.UnitDir() + "/quillet-scan-1.timer");
 
-    // systemd's own parser takes the units as they are.
-    if (access("/usr/bin/systemd-analyze", X_OK) == 0) {
-        SRun verify = RunProgram("/usr/bin/systemd-analyze",
-                                 {"--user", "verify", world.UnitDir() + "/quillet-scan-1.service",
-                                  world.UnitDir() + "/quillet-scan-1.timer"},
-                                 world.dir, std::string(), world.arEnv);
-        EXPECT_EQ(verify.nExit, 0) << verify.strErr;
-        EXPECT_EQ(verify.strErr, "");
-    } else {
-        ADD_FAILURE() << "systemd-analyze is missing (package systemd): the units are not verified";
-    }
+    world.ExpectVerified("scan-1");
 
     SRun list = world.Schedule({"list"});
     EXPECT_EQ(list.nExit, 0);
@@ -105,6 +130,61 @@
     EXPECT_EQ(world.Schedule({"remove", "scan-1"}).nExit, 2);
 }
 
+TEST(QuilletScheduleTest, EachFrequencyIsVerifiedReadBackAndRun) {
+    CScheduleWorld world;
+    world.arEnv.push_back("FAKE_SYSTEMCTL_EXIT=0");
+    std::vector<std::string> arTarget;
+    std::string strCalls;
+    for (const std::vector<std::string>& arWhen : Frequencies()) {
+        SCOPED_TRACE(arWhen[0]);
+        const std::string strName = "scan-" + std::to_string(arTarget.size() + 1);
+        arTarget.push_back(world.Target("of-" + strName));
+        SRun add = world.Add(arWhen, arTarget.back());
+        ASSERT_EQ(add.nExit, 0) << add.strErr;
+        EXPECT_EQ(add.strOut, strName + "\n");
+        // Its own timer is started, and no other.
+        strCalls += "--user --quiet daemon-reload\n--user --quiet start quillet-" + strName + ".timer\n";
+        EXPECT_EQ(CTempDir::ReadFile(world.dir / "systemctl.log"), strCalls);
+        world.ExpectVerified(strName);
+    }
+
+    SRun list = world.Schedule({"list"});
+    EXPECT_EQ(list.nExit, 0);
+    EXPECT_EQ(list.strOut.rfind("scan-1\thourly\t" + arTarget[0] + "\nscan-2\tdaily 03:07\t" + arTarget[1] +
+                                "\nscan-3\t", 0), 0u) << list.strOut;
+    EXPECT_NE(list.strOut.find("\t" + arTarget[2] + "\n"), std::string::npos) << list.strOut;
+    EXPECT_EQ(list.strOut.find("(cannot be read back)"), std::string::npos) << list.strOut;
+    for (size_t i = 0; i < arTarget.size(); ++i)
+        world.ExpectFindsOnly("scan-" + std::to_string(i + 1), arTarget[i]);
+}
+
+TEST(QuilletScheduleTest, RemovingOneScheduleKeepsTheOthers) {
+    CScheduleWorld world;
+    world.arEnv.push_back("FAKE_SYSTEMCTL_EXIT=0");
+    const std::string strFirst = world.Target("first"), strLast = world.Target("last");
+    ASSERT_EQ(world.Add({"--hourly"}, strFirst).strOut, "scan-1\n");
+    ASSERT_EQ(world.Add({"--weekly", "sunday", "23:59"}, world.Target("gone")).strOut, "scan-2\n");
+    ASSERT_EQ(world.Add({"--daily", "03:07"}, strLast).strOut, "scan-3\n");
+    std::vector<std::string> arKept{"quillet-scan-1.service", "quillet-scan-1.timer",
+                                    "quillet-scan-3.service", "quillet-scan-3.timer"};
+    std::vector<std::string> arText;
+    for (const std::string& strFile : arKept)
+        arText.push_back(CTempDir::ReadFile(world.UnitDir() + "/" + strFile));
+
+    SRun remove = world.Schedule({"remove", "scan-2"});
+    ASSERT_EQ(remove.nExit, 0) << remove.strErr;
+    for (size_t i = 0; i < arKept.size(); ++i)
+        EXPECT_EQ(CTempDir::ReadFile(world.UnitDir() + "/" + arKept[i]), arText[i]) << arKept[i];
+    arKept.push_back("timers.target.wants");
+    EXPECT_EQ(CTempDir::Entries(world.UnitDir()), arKept);
+    const std::vector<std::string> arLinks{"quillet-scan-1.timer", "quillet-scan-3.timer"};
+    EXPECT_EQ(CTempDir::Entries(world.UnitDir() + "/timers.target.wants"), arLinks);
+    EXPECT_EQ(world.Schedule({"list"}).strOut,
+              "scan-1\thourly\t" + strFirst + "\nscan-3\tdaily 03:07\t" + strLast + "\n");
+    world.ExpectFindsOnly("scan-3", strLast);
+    EXPECT_EQ(world.Schedule({"remove", "scan-2"}).nExit, 2);
+}
+
 TEST(QuilletScheduleTest, HandEditedUnitIsMarkedAndNotRun) {
     CScheduleWorld world;
     const std::string strTarget = world.Target("t");
@@ -115,6 +195,9 @@
               "quillet-schedule: no systemd user instance answers now: the schedule starts with your next session\n");
     SRun good = world.Schedule({"add", "--hourly", "--repair", strTarget});
     ASSERT_EQ(good.strOut, "scan-2\n");
+    // Both are sound until the hand edit below.
+    world.ExpectVerified("scan-1");
+    world.ExpectVerified("scan-2");
 
     const std::string strService = world.UnitDir() + "/quillet-scan-1.service";
     std::string strText = CTempDir::ReadFile(strService);
@@ -166,9 +249,11 @@
         CScheduleWorld world(bBooted, !bBooted);
         if (bBooted)  // booted, but no systemctl on the way
             world.arEnv[3] = "PATH=" + world.dir / "path";
-        SRun add = world.Schedule({"add", "--daily", "01:00", world.Target("t")});
-        EXPECT_EQ(add.nExit, 2) << bBooted;
-        EXPECT_EQ(add.strErr, pszSaid);
-        EXPECT_TRUE(CTempDir::Entries(world.dir / "cfg").empty());
-    }
-}
+        for (const std::vector<std::string>& arWhen : Frequencies()) {
+            SRun add = world.Add(arWhen, world.Target("t"));
+            EXPECT_EQ(add.nExit, 2) << bBooted << " " << arWhen[0];
+            EXPECT_EQ(add.strErr, pszSaid) << bBooted << " " << arWhen[0];
+            EXPECT_TRUE(CTempDir::Entries(world.dir / "cfg").empty());
+        }
+    }
+}
